The scaling tests leave the vertical direction weakly covered. The nearest-neighbour up-and-down test uses one scale for both directions and compares against a checkerboard, which looks the same with columns and rows exchanged and cannot tell column 0 from column 2. The transform test moves and enlarges the picture across but not down. Please have the tests show which source pixel each nearest-neighbour target pixel came from when the two directions scale differently, and also check a vertical origin and a vertical doubling through TransformTo. Otherwise a mix-up between the axes could go unnoticed.

The nearest-neighbour loop compares every target pixel with Checker(c.samples[size_t(x)], c.samples[size_t(y)]), and both loops run to c.to. One Case therefore supplies the expected samples for the columns and for the rows, so the two axes always share one size and one step. If StretchTo used the horizontal step for the rows, or the vertical one for the columns, this loop would compute the same positions and pass.

The checkerboard hides more than that. Checker only looks at the parity of x + y, so it is symmetric in its arguments and blind to an error of two columns. Checker(5, 0) and Checker(0, 5) are both 0xFFFFFFFF, and so are Checker(0, 1) and Checker(2, 1). On the diagonal of the target, where x equals y, the expected value is always black, whichever entry of samples is used. The table states exact source columns, but the pixels only confirm whether the sum of column and row is odd.

I want source pixels that identify themselves. A pixel that holds its column in the low byte and its row in the next byte, under full alpha, does that: (5, 0) becomes 0xFF000005, (0, 5) becomes 0xFF000500, and (2, 1) becomes 0xFF000102 where (0, 1) is 0xFF000100. Each of the mistakes above then gives a different value, and the hexadecimal number in a failure can be read directly as a place. One byte per coordinate is enough for sources as small as these.

For the cases themselves I reuse the existing table instead of writing a second one. A Case really describes a single axis: a source size, a target size and the sample for each target index. Pairing every Case across with every Case down gives all the combinations of different scales, with the samples that have already been worked out by hand. I considered swapping the checkerboard for the new pixels in the existing loop, but I prefer to leave that loop alone. It still checks plain black and white pixels, and the second loop costs little on bitmaps of this size. The message needs the sizes of both axes, because one pair no longer describes the case.

TransformTo has the same bias towards the horizontal. The origin check expects 0 for x < 5 and Checker(x - 5, y) elsewhere, so y passes through unchanged, and the scaling check walks even target columns along row 0. TransformRecord scales by c x a across and by b down, and the only b set next to these checks is the 0.0 in flat, which sits beside the doubling check. A vertical origin that was ignored, or a b that was applied wrongly, would not show up in either of these comparisons.

For the origin I choose -3 downwards. An even shift would be a poor choice on a checkerboard, because moving by two rows gives the same colours and only the cleared rows would reveal it. With -3, pixel (7, 1) must be 0, and pixel (7, 3) must be Checker(7, 0), which is white. If the vertical origin were ignored, those two pixels would both be black, 0xFF000000. The target still holds the picture from the previous call, so the zeros in the first three rows also show clearing from column 5 onwards.

For the scale I set b to 2.0 and render the 40 by 6 checkerboard into a target of 40 by 12. Even target rows then fall on whole source rows, so pixel (1, 2) must equal Checker(1, 1), which is black, while an unscaled picture would have white there. I keep the checkerboard here instead of the self-identifying pixels. TransformTo works bilinearly, and I would still have to check whether intermediate channel values survive its rounding exactly, whereas black and white are already compared exactly in the horizontal checks.

The existing horizontal check skips the odd columns and the last pair, 78 and 79, and I follow that rule for the rows by skipping the odd ones and the pair 10 and 11. I expect the new checks to hold, because the header documents the origin for both coordinates and the scale for both axes. The nearest samples probably follow the same step rule down as across, since the square cases already use one table for both.

@@ -28,6 +28,16 @@
 }
 
 uint32_t Checker(int32_t x, int32_t y) { return (x + y) % 2 ? kWhite : kBlack; }
+
+// An opaque pixel that names its own place: the column in the low byte, the row in the next one.
+uint32_t Position(int32_t x, int32_t y) { return kBlack | (uint32_t(y) << 8) | uint32_t(x); }
+
+void MakePositions(TiledBitmap& bitmap, int32_t width, int32_t height) {
+  MakeFilled32(bitmap, width, height, 32, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) SetPixel32(bitmap, x, y, Position(x, y));
+  }
+}
 
 TEST(TiledBitmapScaleTest, NearestSamplesTheDocumentedColumns) {
   TiledBitmap source, target;
@@ -69,6 +79,22 @@
       }
     }
   }
+  // A checkerboard looks the same with its axes exchanged and repeats every two columns. So every
+  // case across is also paired with every case down, on pixels that tell where they came from.
+  for (const Case& across : cases) {
+    for (const Case& down : cases) {
+      TiledBitmap source, target;
+      MakePositions(source, across.from, down.from);
+      MakeFilled32(target, across.to, down.to, 32, 0x12345678);
+      ASSERT_EQ(source.StretchTo(&target, nullptr, nullptr, 0), kStatusOk);
+      for (int32_t y = 0; y < down.to; ++y) {
+        for (int32_t x = 0; x < across.to; ++x) {
+          ASSERT_EQ(Pixel32(target, x, y), Position(across.samples[size_t(x)], down.samples[size_t(y)]))
+              << across.from << "x" << down.from << " to " << across.to << "x" << down.to << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(TiledBitmapScaleTest, NearestAcrossSourceTilesAndIntoARectangle) {
@@ -189,6 +215,16 @@
     }
   }
 
+  // The same downwards. The shift is odd because an even one would leave the checkerboard's
+  // colours as they were.
+  const POINT above = {0, -3};
+  ASSERT_EQ(source.TransformTo(&target, &above, identity), kStatusOk);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      ASSERT_EQ(Pixel32(target, x, y), y < 3 ? 0u : Checker(x, y - 3)) << x << "," << y;
+    }
+  }
+
   TransformRecord twice;
   twice.c = 2.0;  // across: c x a
   MakeFilled32(target, 80, 6, 32, 0);
@@ -197,6 +233,14 @@
   // them and the last pair, 78 and 79, are not checked.
   for (int32_t x = 0; x < 78; x += 2) EXPECT_EQ(Pixel32(target, x, 0), Checker(x / 2, 0)) << x;
 
+  TransformRecord tall;
+  tall.b = 2.0;  // down: b alone
+  MakeFilled32(target, 40, 12, 32, 0);
+  ASSERT_EQ(source.TransformTo(&target, nullptr, tall), kStatusOk);
+  // Likewise for the rows: the odd ones and the last pair, 10 and 11, are not checked.
+  for (int32_t y = 0; y < 10; y += 2)
+    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(Pixel32(target, x, y), Checker(x, y / 2)) << x << "," << y;
+
   TransformRecord flat;
   flat.b = 0.0;
   EXPECT_EQ(source.TransformTo(&target, nullptr, flat), kStatusFailed);
